The decoder length check always hands the decoder everything from the instruction to the end of the section, so it never notices when a correct length was worked out from bytes beyond those the decoder was given. For each instruction whose length agrees, also require the same length from exactly its own bytes and an error from any shorter run of them. Report and count failures as mismatches, leaving the existing length mismatch messages and the checked count unchanged.

For each listed address, the present loop calls `kivo::x86::decode` on `bytes`, which runs from the instruction to the end of the section. It compares the length with `expected` and moves on if they agree. Except near the end of the section, the decoder therefore always has plenty of bytes after the instruction. Its contract also says that too few bytes give an error, and almost nothing here exercises that half. A decoder that forgot a bounds check before an immediate or a displacement would still report the right length for every instruction and pass.

That matters because the decoder tells the inline hooks where instructions end, and a length is only trustworthy if it rests on bytes the decoder was really given. The listing already provides what a stricter check needs: once the two lengths agree, I know exactly which bytes belong to the instruction. I can decode each shorter run of them and expect an error, then decode exactly those bytes and expect the same length. Trying only the run that is one byte short would be cheaper, but it would miss a check forgotten earlier, for example at the opcode or the ModRM byte. Hand-written truncation cases would cover only the encodings I happened to think of, whereas the binary supplies a broad mix.

Take E8 followed by four displacement bytes, with an expected length of 5. Today a result of 5 ends the matter. With the stricter check, runs of 0 to 4 bytes must all give errors, and the run of 5 must give 5. If a faulty decoder accepted four bytes and answered 5, the present code would count agreement, while the new code would print "expected 5, got 5 from its first 4 bytes alone" and count a mismatch.

The folded wait needs care. For 9B DD 38 with an expected length of 3, the present code decodes 9B as 1, decodes the rest as 2 and stores the sum. If I cut those three bytes naively, the run holding only 9B would decode successfully, because a wait is a complete instruction, and that would be a false mismatch. So I keep the skipped wait separate from the x87 instruction's length, compare their sum with `expected`, and cut only DD 38. If the instruction after the wait does not decode, the result stays 1 and is reported as it is today.

These rules are easier to read in one helper that returns a description of the disagreement, or an empty string when there is none. Every description starts with "got ", so an empty decoder error cannot be mistaken for agreement. The helper also reports a length that runs past the available bytes before it slices the span, since slicing beyond the end would be undefined. For plain length disagreements and decoding errors, the printed line keeps its wording, and each instruction still adds at most one mismatch.

The price is a few more decodes: an instruction of n bytes takes n + 2, plus one for a folded wait. That should be acceptable for a test tool. Given the documented contract, a correct decoder should pass, though this still has to be confirmed by running it over real binaries. The comment at the top has to describe the stricter rule, because the exit status now depends on it.

@@ -3,7 +3,9 @@
 // line "file-offset vma size" for the section, then one line "address length" per instruction
 // (hexadecimal address, decimal length). Prints each disagreement and a last line
 // "checked N, mismatches M"; exits 1 when M is not 0. A wait (9B) before an x87 instruction
-// counts as one instruction with it, as objdump lists them.
+// counts as one instruction with it, as objdump lists them. An instruction whose length agrees
+// must also decode to that length from exactly its own bytes (a folded wait left out) and to an
+// error from any fewer; otherwise it is a mismatch too.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,40 @@
 #include <vector>
 
 #include "x86/x86.h"
+
+namespace {
+
+// How the decoder disagrees with `expected`, the listed length of the instruction at the start of
+// `bytes` (not empty); an empty string when it agrees.
+std::string disagreement(std::span<const std::uint8_t> bytes, unsigned expected) {
+  auto decoded = kivo::x86::decode(bytes);
+  std::size_t skipped = 0;
+  // objdump folds a wait (9B) into the x87 instruction after it (fstsw = wait; fnstsw), which
+  // the processor runs as two; their end is the same.
+  if (decoded && decoded->length == 1 && bytes[0] == 0x9B && expected > 1) {
+    if (const auto next = kivo::x86::decode(bytes.subspan(1))) {
+      decoded = next;
+      skipped = 1;
+    }
+  }
+  if (!decoded) return "got " + decoded.error();
+  const std::size_t length = decoded->length;
+  if (skipped + length != expected) return "got " + std::to_string(skipped + length);
+
+  // The answer must rest on the instruction's own bytes: all of them are enough, fewer are not.
+  const auto rest = bytes.subspan(skipped);
+  const std::string got = "got " + std::to_string(length);
+  if (length > rest.size()) return got + " from only " + std::to_string(rest.size()) + " bytes";
+  for (std::size_t available = 0; available < length; ++available) {
+    if (const auto cut = kivo::x86::decode(rest.first(available)))
+      return "got " + std::to_string(cut->length) + " from its first " + std::to_string(available) + " bytes alone";
+  }
+  const auto exact = kivo::x86::decode(rest.first(length));
+  if (exact && exact->length == length) return {};
+  return "got " + (exact ? std::to_string(exact->length) : exact.error()) + " from exactly its own bytes";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -34,14 +70,9 @@
   while (std::cin >> std::hex >> address >> std::dec >> expected) {
     if (address < vma || address - vma >= size) continue;
     const auto bytes = section.subspan(address - vma);
-    auto decoded = kivo::x86::decode(bytes);
-    // objdump folds a wait (9B) into the x87 instruction after it (fstsw = wait; fnstsw), which
-    // the processor runs as two; their end is the same.
-    if (decoded && decoded->length == 1 && bytes[0] == 0x9B && expected > 1) {
-      if (const auto next = kivo::x86::decode(bytes.subspan(1))) decoded->length = static_cast<std::uint8_t>(1 + next->length);
-    }
+    const std::string problem = disagreement(bytes, expected);
     ++checked;
-    if (decoded && decoded->length == expected) continue;
+    if (problem.empty()) continue;
     if (++mismatches > 40) continue;  // enough to see the pattern
     std::string hex;
     for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 16); ++i) {
@@ -49,8 +80,7 @@
       std::snprintf(byte, sizeof byte, "%02x ", bytes[i]);
       hex += byte;
     }
-    std::cout << std::hex << address << std::dec << ": expected " << expected << ", got "
-              << (decoded ? std::to_string(decoded->length) : decoded.error()) << "  [" << hex << "]\n";
+    std::cout << std::hex << address << std::dec << ": expected " << expected << ", " << problem << "  [" << hex << "]\n";
   }
   std::cout << "checked " << checked << ", mismatches " << mismatches << "\n";
   return mismatches == 0 ? 0 : 1;
